When the host closes its sending side while our request still waits for room to go out, Send does not sleep. The wait ends at once for the same hang-up every time, so the thread spins and can run past the send time-out. Send should sleep until there is room or the connection breaks, and give up when its time is over. Waits should also stop setting up and tearing down system objects each time. Connect must still report a refusal with its own error. A shortage of event objects may now show up when the socket is opened.

The trouble starts in WaitFor. On every call it creates an event, ties the socket to it with WSAEventSelect, sleeps, undoes the selection, sets FIONBIO again and closes the event. Inside the loop it selects anew on each pass, and the comment there gives the reason: selecting again records what is already there. That suits bytes and room to send, but it suits a hang-up badly.

For POLLOUT the selected set is FD_WRITE, FD_CONNECT and FD_CLOSE. If the host has shut down its sending side, that condition stays true for the rest of the connection, so each new selection should record FD_CLOSE at once. WSAWaitForMultipleEvents then returns WSA_WAIT_EVENT_0 and WaitFor answers Done. Send takes Done as a cue to try again, gets WSAEWOULDBLOCK because there is still no room, and calls WaitFor once more.

That loop also escapes the deadline. WaitFor only asks deadline.Passed() after WSA_WAIT_TIMEOUT, and a wait on an event that is already set returns that event even when the time-out passed in is 0. Only bStop, room in the send buffer or an error ends the loop. The class promises that sends wait no longer than their time-out and that nothing polls in a loop, and this case breaks both promises.

Suppose 4096 bytes are left, the send time-out is 5000 ms, and the host has half-closed and is not reading. Under the present lines send is refused, WaitFor selects, FD_CLOSE is recorded, and Done comes back without any sleep. This repeats through the whole 5000 ms and beyond it. Under the new lines the first wait may end for FD_CLOSE, send is refused once more, and the second wait sleeps for what remains of the 5000 ms before it returns TimedOut.

The cure I choose is to select once, in Open, and keep that selection until Close. Winsock then records FD_READ again only after a recv and FD_WRITE again only after a send that would block, even when those calls fail. FD_CLOSE has no call that re-enables it, so a hang-up that has been taken off the record does not end the next wait as well. Both Send and Recv try their operation before they wait, which is exactly the order this scheme needs.

I considered leaving the selection in WaitFor and dropping FD_CLOSE from the POLLOUT set. That would stop the spin, but a connection that is reset while Send sleeps might then go unnoticed until the deadline. I want a reset to end the wait, so FD_CLOSE stays in both sets and the repetition goes instead.

With a lasting selection, the event has to be cleared between waits without losing anything. WSAEnumNetworkEvents does this: it copies the record, clears it and resets the event in one step. Calling WSAResetEvent on the ready event myself would leave a gap in which a new event could be wiped out, so I keep that call for the wake event only.

The record covers both directions, so a wait for room may be woken by FD_READ, for example when the host answers early. WaitFor masks the record with what the wait is for and sleeps again if nothing is left. Taking FD_READ off the record this way is harmless, because the next Recv begins with recv, which finds the bytes itself. The opposite case is a leftover record, such as the FD_WRITE that follows a successful connect. It costs one extra attempt, after which the wait is a real one.

Connect needs care, because it currently reads SO_ERROR after a Done. I do not want to depend on what SO_ERROR holds once the record has been read, and the record already carries the outcome in iErrorCode[FD_CONNECT_BIT]. So WaitFor returns Failed with that code when FD_CONNECT was recorded with an error, and Connect can return the wait's result directly. For a port where nobody listens, the present lines get Done from the wait and then WSAECONNREFUSED from getsockopt. The new lines get Failed with WSAECONNREFUSED from the wait, so IsConnectionRefused gives the caller the same answer.

The selection's event needs a home, and the header stays as it is. m_wakeFds has two entries, and these functions use only the first, so the second can hold the ready event. It belongs to the connection rather than to the object: Open creates it and Close closes it after the socket. Each connection thus starts with an empty record. Wake uses only the first entry, so a call from another thread does not touch the handle that Open and Close change.

Open no longer calls ioctlsocket, because WSAEventSelect makes the socket non-blocking by itself, and it stays so while the selection stands. One thing moves as a result: if no event can be created, Open now returns the error, where before the first wait reported it as Failed. I think that is the better moment, since a connection that cannot wait is of no use. The host code already checks the result of Open for a non-zero error. On that path the socket is closed before the event, the error is read before either call, and m_fd is still -1.

The order inside the loop stays. bStop is tested before each sleep, the remaining time is computed on each pass, and a time-out that was merely capped goes round again. Since nothing has to be undone at the end any more, WaitFor can return from where it stands, and eResult disappears.

One point still has to be checked on a real system: a host that first half-closes and then resets the connection while Send sleeps. I expect the reset to be recorded as a further FD_CLOSE or as FD_WRITE, and either would wake the wait so that send reports the error. If some version of Windows records neither, Send ends at its deadline with TimedOut, which is late but still bounded.

A test should pin the spin with a loopback peer that shuts down its sending side and never reads. It should set a short send time-out and call Send repeatedly, because Winsock may accept one large block whole, until a call is not Done. That result must be TimedOut, soon after the time-out. A second test should let the peer answer while a send is waiting and then check that Recv still delivers those bytes. The refusal, receive time-out and reopen cases need to hold as they do now.

@@ -1,8 +1,11 @@
 // TCP over Winsock 2.2: a non-blocking socket whose waits block in
 // WSAWaitForMultipleEvents on the socket's network events and a wake event,
-// with the remaining time as the time-out. The header's descriptor fields
-// hold the SOCKET and the wake event: Windows handles are 32-bit values in
-// every process.
+// with the remaining time as the time-out. The network events are selected
+// once, from Open to Close. Winsock records FD_READ and FD_WRITE again only
+// after a recv or a send has asked for more, and a hang-up is not recorded
+// anew for each wait. The header's descriptor fields hold the SOCKET, the
+// wake event and the event of the selection: Windows handles are 32-bit
+// values in every process.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
@@ -19,6 +22,10 @@
 // Events are sign-extended instead, which is how Windows widens a 32-bit handle.
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 WSAEVENT AsEvent(int iValue) { return reinterpret_cast<WSAEVENT>(static_cast<std::intptr_t>(iValue)); }
+// The way back, with -1 for an event that could not be made.
+int AsField(WSAEVENT hEvent) {
+  return hEvent == WSA_INVALID_EVENT ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(hEvent));
+}
 
 // The system's own time-out as well, so that a blocking use of the socket
 // would be bounded too.
@@ -69,8 +76,7 @@
   // The wake event belongs to the object, not to the connection, so it outlives Open and Close. If
   // it cannot be made, -1 is stored and waits go on without it, noticing a stop only when they
   // next look at bStop.
-  WSAEVENT hWake = ::WSACreateEvent();
-  m_wakeFds[0] = hWake == WSA_INVALID_EVENT ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(hWake));
+  m_wakeFds[0] = AsField(::WSACreateEvent());
 }
 
 Socket::~Socket() {
@@ -89,58 +95,50 @@
   Close();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return ::WSAGetLastError();
-  u_long ulNonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &ulNonBlocking) != 0) {
+  // This one selection serves every wait of the connection. It also makes the socket non-blocking,
+  // and the socket stays so for as long as the selection stands.
+  const long lNetwork = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+  WSAEVENT hReady = ::WSACreateEvent();
+  if (hReady == WSA_INVALID_EVENT || ::WSAEventSelect(s, hReady, lNetwork) != 0) {
     // The error is saved before closesocket can overwrite it. m_fd is still -1 here, so a failed
     // Open leaves the object closed.
     const int iError = ::WSAGetLastError();
     ::closesocket(s);
+    if (hReady != WSA_INVALID_EVENT) ::WSACloseEvent(hReady);
     return iError;
   }
+  // Wake never touches the second entry, so it may change with the connection.
+  m_wakeFds[1] = AsField(hReady);
   m_fd = static_cast<int>(s);
   return 0;
 }
 
 bool Socket::IsOpen() const { return m_fd != -1; }
 
-// Sleeps until the socket is ready, bStop is seen, the deadline passes or a call fails. Done
-// promises only that something happened on the socket; the caller repeats its operation or asks
-// for SO_ERROR to learn what. iError is written only for Failed.
+// Sleeps until an event that this wait is for is on record, bStop is seen, the deadline passes or
+// a call fails. Done promises only that something happened on the socket; the caller repeats its
+// operation to learn what. The operation must have been tried before the wait, because that is
+// what makes Winsock record its event again. A connect attempt that failed ends as Failed with the
+// error of the attempt. iError is written only for Failed.
 SocketWait Socket::WaitFor(short iEvents, const Deadline& deadline, const std::atomic<bool>& bStop,
                            int& iError) {
   // FD_CLOSE is in both sets so that a hang-up ends either kind of wait. FD_CONNECT serves
   // Connect, which waits with POLLOUT as Send does.
-  const long lNetwork = (iEvents & POLLOUT) != 0 ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
-  WSAEVENT hReady = ::WSACreateEvent();
-  if (hReady == WSA_INVALID_EVENT) {
-    iError = ::WSAGetLastError();
-    return SocketWait::Failed;
-  }
-  SocketWait eResult = SocketWait::Done;
+  const long lWanted = (iEvents & POLLOUT) != 0 ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
+  const WSAEVENT events[2] = {AsEvent(m_wakeFds[1]), AsEvent(m_wakeFds[0])};
+  // Without a wake event the count of 1 keeps the unusable second entry out of the wait.
+  const DWORD dwCount = m_wakeFds[0] != -1 ? 2 : 1;
   for (;;) {
     // Tested on every pass before sleeping, so a stop already requested wins over a socket that is
     // ready.
-    if (bStop) {
-      eResult = SocketWait::Stopped;
-      break;
-    }
-    // Selecting again records what is already there (bytes, room to send).
-    if (::WSAEventSelect(AsSocket(m_fd), hReady, lNetwork) != 0) {
-      iError = ::WSAGetLastError();
-      eResult = SocketWait::Failed;
-      break;
-    }
-    WSAEVENT events[2] = {hReady, AsEvent(m_wakeFds[0])};
-    // Without a wake event the count of 1 keeps the unusable second entry out of the wait.
-    const DWORD dwCount = m_wakeFds[0] != -1 ? 2 : 1;
+    if (bStop) return SocketWait::Stopped;
     // The remaining time is computed anew on each pass, so wake-ups do not lengthen the whole
     // wait.
     const DWORD dwWoken = ::WSAWaitForMultipleEvents(
         dwCount, events, FALSE, static_cast<DWORD>(deadline.RemainingTimeoutMs()), FALSE);
     if (dwWoken == WSA_WAIT_TIMEOUT) {
       if (!deadline.Passed()) continue; // the wait's time-out is capped
-      eResult = SocketWait::TimedOut;
-      break;
+      return SocketWait::TimedOut;
     }
     if (dwWoken == WSA_WAIT_EVENT_0 + 1) {
       ::WSAResetEvent(events[1]);
@@ -148,19 +146,24 @@
       // loop would spin.
       continue;
     }
-    if (dwWoken != WSA_WAIT_EVENT_0) {
+    // Reading the record clears it and resets the event in one step, so nothing that happens
+    // meanwhile is lost and a hang-up already seen does not end the next wait too.
+    WSANETWORKEVENTS recorded{};
+    if (dwWoken != WSA_WAIT_EVENT_0 ||
+        ::WSAEnumNetworkEvents(AsSocket(m_fd), events[0], &recorded) != 0) {
       iError = ::WSAGetLastError();
-      eResult = SocketWait::Failed;
-    }
-    // Errors and hang-ups are reported by the operation that follows.
-    break;
-  }
-  // Back to a plain non-blocking socket.
-  ::WSAEventSelect(AsSocket(m_fd), nullptr, 0);
-  u_long ulNonBlocking = 1;
-  ::ioctlsocket(AsSocket(m_fd), FIONBIO, &ulNonBlocking);
-  ::WSACloseEvent(hReady);
-  return eResult;
+      return SocketWait::Failed;
+    }
+    const long lSeen = recorded.lNetworkEvents & lWanted;
+    if ((lSeen & FD_CONNECT) != 0 && recorded.iErrorCode[FD_CONNECT_BIT] != 0) {
+      iError = recorded.iErrorCode[FD_CONNECT_BIT];
+      return SocketWait::Failed;
+    }
+    // Other errors and hang-ups are reported by the operation that follows.
+    if (lSeen != 0) return SocketWait::Done;
+    // Only the other direction has news, such as an early answer during a send. Dropping it from
+    // the record is safe: Recv calls recv before it waits and finds the bytes there.
+  }
 }
 
 SocketWait Socket::Connect(const std::string& szAddress, std::uint16_t uPort, int iTimeoutMs,
@@ -183,14 +186,9 @@
     iError = ::WSAGetLastError();
     return SocketWait::Failed;
   }
-  const SocketWait eWait = WaitFor(POLLOUT, DeadlineAfter(iTimeoutMs), bStop, iError);
-  if (eWait != SocketWait::Done) return eWait;
-  // The wait also ends when the attempt has failed, so SO_ERROR decides: 0 is connected,
-  // WSAECONNREFUSED for example becomes Failed.
-  int nLength = sizeof iError;
-  if (::getsockopt(AsSocket(m_fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iError), &nLength) != 0)
-    iError = ::WSAGetLastError();
-  return iError == 0 ? SocketWait::Done : SocketWait::Failed;
+  // The outcome of the attempt is recorded with FD_CONNECT, and the wait hands it on: Done is
+  // connected, WSAECONNREFUSED for example comes back as Failed.
+  return WaitFor(POLLOUT, DeadlineAfter(iTimeoutMs), bStop, iError);
 }
 
 int Socket::SetSendTimeout(int iMs) {
@@ -225,7 +223,9 @@
       iError = ::WSAGetLastError();
       return SocketWait::Failed;
     }
-    // The deadline and bStop are looked at only when the system takes no more data.
+    // The deadline and bStop are looked at only when the system takes no more data. The send that
+    // was just refused makes Winsock record FD_WRITE once there is room again. If the host has
+    // closed its side, that ends one wait at most, and the next one sleeps.
     const SocketWait eWait = WaitFor(POLLOUT, m_sendDeadline, bStop, iError);
     if (eWait != SocketWait::Done) return eWait;
   }
@@ -260,6 +260,9 @@
   // Cleared even when closesocket fails, so the same handle is not closed twice and a repeated
   // Close returns 0.
   m_fd = -1;
+  // The event of the selection goes after the socket that signals it.
+  ::WSACloseEvent(AsEvent(m_wakeFds[1]));
+  m_wakeFds[1] = -1;
   return iResult;
 }
 
